Page titles and descriptions that are too long for the settings host's fixed text buffer are cut at a byte position, with no regard for characters. When the cut lands inside a multi-byte UTF-8 character, the returned string ends in a fragment of it, and the user sees a replacement mark at the end of the tab title or description. A text cut at the limit should end with its last complete character. The byte limit stays as it is. Shorter texts, texts that end on a character boundary and the empty answer without an open object must stay exactly as they are today.

Title and Description work the same way today. Each zero-initialises a buffer of kTextBuffer + 1 bytes, tells the object that it may write kTextBuffer bytes, and passes the buffer to Terminated, which builds a std::string up to the first zero. That settles termination: with kTextBuffer at 256, the extra byte is never offered to the object, so a zero always follows the text. It does not settle where a long text is cut.

The object fills the buffer with at most the number of bytes it is told, and it counts bytes, not characters. If a text is longer than that, the last byte in the buffer can be the first byte of a multi-byte character whose remaining bytes did not fit. Terminated copies that byte like any other, so the session returns a string that is no longer valid UTF-8, even though the object's full text was.

This matters because the host window converts both results with QString::fromStdString, which reads its input as UTF-8. An unfinished sequence at the end becomes a replacement character on the tab or in the description. A text in plain ASCII never shows the problem, so it is easy to miss until a translated title happens to reach the limit at the wrong byte.

Take a title of 255 letters "a" followed by "é", which UTF-8 encodes as C3 A9. That is 257 bytes, so a buffer of 256 receives the 255 letters and C3. The present Title returns all 256 bytes, including the stray C3. With the new code, the last byte is recognised as the start of a two-byte character of which only one byte is there, and Title returns the 255 letters alone.

The three-byte "€", E2 82 AC, shows the other cases. After 254 letters, only E2 82 fits. Today both bytes come back; in future both are dropped and 254 letters remain. After 253 letters, the whole character fits into exactly 256 bytes, and the result must keep it. A simple rule that drops every non-ASCII byte at the end would get this last case wrong, so the check has to compare the length announced by the lead byte with the number of bytes present.

I therefore step back from the end over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte I stop at is the possible lead byte. If it announces more bytes than there are from that position to the end, the text is cut just before it. Otherwise the text keeps its full length. ASCII counts as a length of one, so an ASCII ending is never shortened.

I do not want this to become a general UTF-8 validator. If the byte I stop at cannot begin a character, its announced length is zero, and the text is left alone. The same holds for a text made up only of continuation bytes. Such input is malformed for reasons other than the cut, and silently repairing it would change results that nobody asked to change. For the same reason, a malformed sequence in the middle of a text passes through untouched.

The check should run only where a cut can have happened. The object does not terminate a text that fills the buffer, so a full 256 bytes is the main case. Another object may reserve the last of those bytes for its own zero, which leaves 255 bytes of text, so I include that length as well. Anything shorter cannot have been cut by this limit and comes back byte for byte. A complete text of 255 or 256 bytes also passes through the check, but it ends on a character boundary and so stays whole.

An alternative would be to ask again with a larger buffer until the text no longer fills it. That would return longer strings than today, while the session's declared behaviour is to cut the texts, and tab titles hardly gain from more length. Doing the repair in the host window with Qt is possible too, but the session is deliberately free of the toolkit, and any other user of it would still receive the fragment. The cut happens here, so the repair belongs here, in standard C++.

Both methods need the same steps, and copying the new check into each would invite them to drift apart. GetPageTitle and GetPageDescription have identical signatures, so one helper can take a pointer to the member function and do everything: prepare the buffer, make the call, terminate and shorten. Title and Description then only name the call they want. The member functions are virtual, so calling through the pointer still dispatches to the object's own implementation.

The arguments to the object do not change: the same size, type 0, level 0 and the page index. Without an object, the helper receives a null pointer, makes no call and returns the empty string, as both methods do now. One limitation remains: if an object answers in a single-byte encoding and its text reaches the limit, a final accented byte may look like an unfinished lead byte and be dropped. In the host window that byte is already displayed as a replacement character, so nothing readable is lost there.

A test should use an object whose title and description can be chosen. It should pin down a two-byte, a three-byte and a four-byte character split at the limit, with the split after each possible number of bytes. It should also check a multi-byte character that ends exactly at byte 256, an ASCII text longer than the buffer that still yields 256 bytes, and a short text that ends in a stray lead byte and comes back unchanged. Running the same cases through both methods confirms that they share the behaviour.

@@ -1,7 +1,9 @@
 // Creating the configuration object, asking for its pages, collecting and deleting them.
 #include "outside/settingshost/SettingsSession.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "configobject/module/QrxIds.h"
 #include "platform/com/ComRuntime.h"
@@ -14,11 +16,60 @@
 
 constexpr uint32_t kTextBuffer = 256;
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxSequence = 4;
+
+// The object's calls that fill in a text of a page; title and description share this signature.
+using TextCall = int32_t (qrx::IQrxConfigurator::*)(char* text, uint32_t size, uint32_t type,
+                                                    uint32_t level, uint32_t pageIndex);
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`, or 0 when no character
+// starts with that byte.
+constexpr size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without a character that starts near its end and is not complete there.
+// "a\xE2\x82" gives 1, "a\xE2\x82\xAC" gives 4. Bytes that are malformed in any other way are
+// left in place.
+size_t CompleteLength(std::string_view text) {
+  size_t tail = 0;
+  while (tail < kMaxSequence - 1 && tail < text.size() &&
+         IsContinuation(text[text.size() - 1 - tail]))
+    ++tail;
+  // Nothing but continuation bytes, or no bytes at all: there is no character start to cut at.
+  if (tail == text.size()) return text.size();
+  const size_t start = text.size() - 1 - tail;
+  return SequenceLength(text[start]) > tail + 1 ? start : text.size();
+}
+
 // Takes the buffer by reference to its exact size, kTextBuffer + 1 bytes. The object is told only
 // kTextBuffer, so the last byte keeps the zero it was initialised with and std::string always
 // finds a terminator.
 std::string Terminated(const char (&buffer)[kTextBuffer + 1]) {
   return std::string(buffer);
+}
+
+// The text that `call` gives for page `index` (type and level 0); empty without an object.
+std::string ReadText(qrx::IQrxConfigurator* object, TextCall call, uint32_t index) {
+  char buffer[kTextBuffer + 1] = {};
+  if (object != nullptr) (object->*call)(buffer, kTextBuffer, 0, 0, index);
+  std::string text = Terminated(buffer);
+  // The object cuts a long text by bytes, possibly inside a character. A cut text has kTextBuffer
+  // bytes, or one less from an object that keeps room for its own terminator. Shorter texts are
+  // not cut and stay as the object gave them.
+  if (text.size() >= kTextBuffer - 1) text.resize(CompleteLength(text));
+  return text;
 }
 
 }  // namespace
@@ -59,15 +110,11 @@
 }
 
 std::string SettingsSession::Title(uint32_t index) const {
-  char buffer[kTextBuffer + 1] = {};
-  if (object_) object_->GetPageTitle(buffer, kTextBuffer, 0, 0, index);
-  return Terminated(buffer);
+  return ReadText(object_.get(), &qrx::IQrxConfigurator::GetPageTitle, index);
 }
 
 std::string SettingsSession::Description(uint32_t index) const {
-  char buffer[kTextBuffer + 1] = {};
-  if (object_) object_->GetPageDescription(buffer, kTextBuffer, 0, 0, index);
-  return Terminated(buffer);
+  return ReadText(object_.get(), &qrx::IQrxConfigurator::GetPageDescription, index);
 }
 
 HICON SettingsSession::Icon(uint32_t index) const {
